The live comparison line can be wrong or out of date. When the operator changes the subject or box height, the line pairs the new box height with the old archived best until the new one is read, and may announce a record that is not one. A save made while the archive is being read can go unnoticed, and a locked archive leaves the line empty until something else changes.

The line should stay empty until the best for the current subject and box has been read, take in a save made during a read, and recover by itself once a locked archive is free. Wording stays the same.

The comparison line is meant to tell the operator, during a session, how the set on screen stands against the archived best for the same subject at the same box height. RefreshComparison decides whether to fetch that best, and then builds the text from whatever ArchiveBest holds at that moment. Those two halves do not agree about which subject and box the value belongs to, and this is the main cause of the problem.

When the subject or box differs from ComparedSubject or ComparedBox, the present code stores the new pair and starts a worker job, but it leaves ArchiveBest alone. Control then falls through to the text, which checks only that ArchiveBest has a value and formats it with the new box. The best of the previous pair therefore appears under the new box height until the answer arrives.

Suppose the archived best is 1.234 at 30 cm and 1.500 at 40 cm, and the set on screen has a best DJ index of 1.300. After the box is changed from 30 to 40, the present lines produce "記録の最高ＤＪ指数 (40 cm)：1.234  今回：1.300 更新！". That claims a new record at 40 cm although 1.300 is below the real 1.500. With the new lines the text is empty on that refresh, and it becomes "記録の最高ＤＪ指数 (40 cm)：1.500  今回：1.300" once the answer is in.

The same mismatch occurs when the pair changes while a fetch is already pending. No second fetch may start then, so ComparedSubject and ComparedBox still name the older pair while the text uses the current box. Resetting ArchiveBest at the start of a fetch is not enough for this case. I compute sameTarget once, before anything is stored, and require it again where the text is built.

Using one value in both places is safe. If a fetch starts for a new pair, sameTarget is false and the line is empty, which is right because nothing has been read for that pair yet. If a fetch starts only because of a save, sameTarget is true and the old line stays up until the refreshed best replaces it. Blanking the line after every save would be needless flicker, since the old value still belongs to the right subject and box.

The second fault concerns saves. ComparedSaved is assigned on every call, even when the pending flag has just prevented a fetch. Take a fetch that starts with ResultsSaved false, followed by a save while the job is still running. A tick in that interval sets ComparedSaved to true without fetching anything. When the callback refreshes, the condition saved && !ComparedSaved is already false, so the save is forgotten, and the best that was just read may predate it.

I fix this by recording a true ResultsSaved only when no fetch is pending at entry. During a pending fetch, only the change back to false is recorded. In the example above, ComparedSaved stays false through the tick, and the callback's own call to RefreshComparison then sees the save and starts one more fetch. That fetch sets ComparedSaved to true, so its callback does not start another, and there is no loop.

The third fault is that the job returns a bare std::optional<double>, so a read that failed looks the same as a subject with no jumps at this height. Since the pair is stored before the fetch, a failure is never retried until the subject, the box or the saved flag changes. For a locked archive that is too pessimistic, because ArchiveErrorKind::Locked describes an SQLite file held by another process past the busy time-out, and such a lock normally goes away.

The job therefore returns a small BestAnswer struct, in the same manner as the other answers, with a Locked flag next to the optional best. On a locked answer the callback puts ComparedSubject and ComparedBox back to -1 and returns without refreshing. The next timer tick then sees a different pair and fetches again. Calling RefreshComparison directly from that branch would start the next attempt with no pause at all, so I leave it to the timer.

I limit the retry to Locked on purpose. A missing archive or an unknown subject is an ordinary state in which there is nothing to compare with, and a damaged file will not mend itself between two ticks. Retrying those would keep a worker thread busy for nothing. They still give an empty best, and they are read again when the subject or box changes or after a save.

I considered numbering the comparison fetches as ContentRequest numbers the history loads, and starting a new fetch at once when the pair changes. That would need further state in the class, and quick edits of the box height could queue several jobs on the worker. The pending flag already limits this to one fetch at a time, and the callback already catches up with the latest pair, so it is enough to make the displayed value respect the pair it was read for.

With the extra conditions, RefreshComparison would become hard to follow if the archive read and the metric loop stayed inline. ReadArchiveBest takes the connection, subject and box by value or const reference and touches no member, which suits code that runs on the worker. BestOnScreen holds the loop over complete triples and keeps its rules: an incomplete trailing triple is skipped and a non-finite index is ignored. It calls std::isfinite, so I include <cmath> directly instead of relying on another header to bring it in.

Listeners will notice one difference. After a change of subject or box, comparisonChanged can now arrive first with an empty string and then with the new line, where before it carried the mismatched text. The header already describes ComparisonText as "" while there is nothing to compare with, and the frame hides the comparison pane while it is empty, so both already have a meaning for this state. The formats and the strict comparison behind 更新！ are the same.

A test should archive different bests at two box heights, let the first one load, change the box, call RefreshComparison and expect an empty text before WaitForJobs and the second height's best after it. A second test should set ResultsSaved and refresh while the first fetch is pending, then check that another fetch follows. A third could hold a lock on the archive past the busy time-out, release it and expect the line to appear without any change of settings. It still has to be checked whether the set is always in the archive by the time ResultsSaved becomes true, since this logic can only react to that flag.

@@ -4,8 +4,9 @@
  * connection string captured by value and returns an answer struct, and a second callback applies
  * that answer, first checking that the history window still exists. Content loads are numbered
  * through ContentRequest, so answers from an older load, local or server, are dropped. A timer
- * drives RefreshComparison, which fetches again when the subject or box changes or after a save,
- * then rebuilds the comparison text.
+ * drives RefreshComparison, which fetches again when the subject or box changes, after a save or
+ * when the archive was locked, then rebuilds the comparison text. The text is empty until the best
+ * of the current subject and box has been read.
  */
 #include "app/archive_commands.h"
 
@@ -17,6 +18,7 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +72,13 @@
     std::string Error;
 };
 
+// Best is empty when there is nothing to compare with or the read failed. Locked tells the one
+// failure that passes by itself apart, so the callback can have the read repeated.
+struct BestAnswer {
+    bool Locked = false;
+    std::optional<double> Best;
+};
+
 // Returns nullopt for an empty path, a path that is not a regular file (its filesystem error is
 // ignored) or a file that will not open; otherwise returns the file's raw bytes.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -80,6 +89,30 @@
     if (!in)
         return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The archived best DJ index of one subject at one box height. Runs on the worker, so it works
+// only on its arguments. A missing archive is not created.
+BestAnswer ReadArchiveBest(const std::string& connection, int32_t subject, int32_t box) {
+    BestAnswer answer;
+    ArchiveError error;
+    ArchiveOpenOptions options;
+    options.Create = false;
+    std::unique_ptr<Archive> archive = Archive::Open(connection, error, options);
+    DropHeightProfile profile;
+    // An empty range is passed to Profile; the first row with this box height and at least one
+    // jump supplies the best index.
+    if (archive == nullptr || !archive->Profile(subject, {}, profile, error)) {
+        answer.Locked = error.Kind == ArchiveErrorKind::Locked;
+        return answer;
+    }
+    for (const ProfileRow& row : profile.Rows) {
+        if (row.BoxHeightCm == box && row.JumpCount > 0) {
+            answer.Best = row.BestDjIndex;
+            break;
+        }
+    }
+    return answer;
 }
 
 // The results record of an archived set, rebuilt from its capture times. The name keeps
@@ -118,6 +151,23 @@
     record.ExpectedValueCount = static_cast<uint32_t>(record.CaptureTimes.size());
 }
 
+// The best DJ index of the set on screen; nullopt while it has no complete jump with a finite
+// index.
+std::optional<double> BestOnScreen(const CDropJumpResultIo& record) {
+    const std::vector<uint32_t>& times = record.CaptureTimes;
+    std::optional<double> best;
+    // Steps through complete triples; an incomplete trailing triple is skipped, so 31 times give
+    // 10 jumps.
+    for (size_t i = 0; i + 2 < times.size(); i += 3) {
+        const JumpMetrics m =
+            ComputeJumpMetrics({times[i], times[i + 1], times[i + 2]}, record.SubjectWeightKg);
+        // Jumps with a non-finite DJ index are ignored.
+        if (std::isfinite(m.DjIndex) && (!best || m.DjIndex > *best))
+            best = m.DjIndex;
+    }
+    return best;
+}
+
 } // namespace
 
 ArchiveCommands::ArchiveCommands(CKivaloVkDoc& document, CMainFrame& frame, IPrompter& prompter,
@@ -518,61 +568,52 @@
     const int32_t box = static_cast<int32_t>(Document.Settings.BoxHeightCm);
     // A saved set may have changed the archive: fetch again after each save.
     const bool saved = Document.ResultsSaved;
-    // Fetches when the subject or box changed, or when ResultsSaved went from false to true since
-    // the last tick. While a fetch is pending, no second fetch starts.
-    if ((subject != ComparedSubject || box != ComparedBox || (saved && !ComparedSaved)) &&
-        !ComparisonPending) {
-        // Stored before the fetch, so later ticks see no change and do not start the same fetch
-        // again.
-        ComparedSubject = subject;
-        ComparedBox = box;
-        ComparisonPending = true;
-        const std::string local = LocalArchive();
-        Worker->Run<std::optional<double>>(
-            [local, subject, box]() -> std::optional<double> {
-                ArchiveError error;
-                ArchiveOpenOptions options;
-                options.Create = false;
-                std::unique_ptr<Archive> archive = Archive::Open(local, error, options);
-                DropHeightProfile profile;
-                // An empty range is passed to Profile; the first row with this box height and at
-                // least one jump supplies the best index.
-                if (archive == nullptr || !archive->Profile(subject, {}, profile, error))
-                    return std::nullopt;
-                for (const ProfileRow& row : profile.Rows) {
-                    if (row.BoxHeightCm == box && row.JumpCount > 0)
-                        return row.BestDjIndex;
-                }
-                return std::nullopt;
-            },
-            [this](std::optional<double> best) {
-                // Clears the pending flag and refreshes at once. If the subject or box changed
-                // during the fetch, this call starts the next fetch.
-                ComparisonPending = false;
-                ArchiveBest = best;
-                RefreshComparison();
-            });
-    }
-    // Updated on every tick, so a save triggers only one fetch until ResultsSaved goes false and
-    // true again.
-    ComparedSaved = saved;
+    // ArchiveBest belongs to ComparedSubject at ComparedBox and to no other pair.
+    const bool sameTarget = subject == ComparedSubject && box == ComparedBox;
+    // While a fetch is pending, no second fetch starts.
+    if (!ComparisonPending) {
+        // Fetches when the subject or box changed, or when a save has not been fetched yet.
+        if (!sameTarget || (saved && !ComparedSaved)) {
+            // After a save the old best stays until the answer comes; another subject or box
+            // starts with none.
+            if (!sameTarget)
+                ArchiveBest.reset();
+            // Stored before the fetch, so later ticks see no change and do not start the same
+            // fetch again.
+            ComparedSubject = subject;
+            ComparedBox = box;
+            ComparisonPending = true;
+            const std::string local = LocalArchive();
+            Worker->Run<BestAnswer>(
+                [local, subject, box] { return ReadArchiveBest(local, subject, box); },
+                [this](BestAnswer answer) {
+                    ComparisonPending = false;
+                    ArchiveBest = answer.Best;
+                    if (answer.Locked) {
+                        // Nothing counts as compared, so the next timer tick fetches again.
+                        ComparedSubject = -1;
+                        ComparedBox = -1;
+                        return;
+                    }
+                    // Refreshes at once. If the subject or box changed or a set was saved during
+                    // the fetch, this call starts the next fetch.
+                    RefreshComparison();
+                });
+        }
+        // A save triggers only one fetch until ResultsSaved goes false and true again.
+        ComparedSaved = saved;
+    } else if (!saved) {
+        // Only the way back to false is noted during a fetch: a save seen now stays open, and the
+        // refresh after the answer fetches it.
+        ComparedSaved = false;
+    }
 
     QString text;
-    if (ArchiveBest) {
+    // The text stays empty while the archived best belongs to another subject or box height.
+    if (sameTarget && ArchiveBest) {
         text =
             QStringLiteral("記録の最高ＤＪ指数 (%1 cm)：%2").arg(box).arg(*ArchiveBest, 0, 'f', 3);
-        // The best jump of the set on screen.
-        const std::vector<uint32_t>& times = Document.Results.CaptureTimes;
-        std::optional<double> current;
-        // Steps through complete triples; an incomplete trailing triple is skipped, so 31 times
-        // give 10 jumps.
-        for (size_t i = 0; i + 2 < times.size(); i += 3) {
-            const JumpMetrics m = ComputeJumpMetrics({times[i], times[i + 1], times[i + 2]},
-                                                     Document.Results.SubjectWeightKg);
-            // Jumps with a non-finite DJ index are ignored.
-            if (std::isfinite(m.DjIndex) && (!current || m.DjIndex > *current))
-                current = m.DjIndex;
-        }
+        const std::optional<double> current = BestOnScreen(Document.Results);
         if (current) {
             text += QStringLiteral("  今回：%1").arg(*current, 0, 'f', 3);
             // Only a strictly higher current index is marked as a new best.
